The formula budget test says that errors must not come back while the demo stands paused at its end, but it never makes sure that the demo is paused. An engine that quits by itself after its fourth frame still satisfies the exit code and frame count checks, so the redraws go untested. The test should fail in that case, and should not look for a window once the engine has gone.

The callback in `while_running` polls until `tga_count` reaches 4, the engine has gone, or 1200 polls have passed. It then sleeps 800000 microseconds and calls `escape_until_gone`, whichever of the three ended the loop. Nothing records which one it was. The comment above it promises something about redraws during the pause, yet the pause itself is only assumed.

Take an engine that records four frames and then quits with code 0 instead of pausing. Under the present lines the loop ends at 4 frames and the callback sleeps beside a process that no longer runs. Afterwards `timed_out` is false, `exit_code` is 0 and `r.frames.size()` is 4, so these three expectations hold although no paused redraw took place. With the new lines `process_running` is false after the wait, `paused` stays false and `EXPECT_TRUE(paused)` fails. An engine that does pause is still running after the eight steps of 100000 microseconds, which add up to the same 0.8 seconds, so `paused` becomes true and Escape is sent as before.

The flag has to mean more than "still running". If the 1200 polls run out with two frames recorded, the engine is alive but has not reached its end. I therefore set `paused` only inside the branch where four frames exist. In that slow case the callback goes straight to Escape, and both the frame count and the new expectation report the failure, provided no further frames arrive before the engine ends. There is a second awkward path: `escape_until_gone` first waits for the window, for up to 30 seconds by default, before it looks at the process. For an engine that has already gone, that wait is wasted, so I call it only while the process runs. The pause is split into steps for the same reason.

I considered using `stop_after_frames` with a higher count, since paused redraws are probably recorded too. However, that helper does not tell its caller why its loop ended, so an early exit would have to be inferred from the number of frames, and I would be relying on how the engine records while paused. Checking the process directly needs only what debug mode is known to do, which is to pause at the end instead of quitting. Putting the expectation after `run` returns, next to the other result checks, also lets the failure text include the frame count and `r.err`.

The formulas, the sections and the existing expectations need no change. What the test should pin down is that the engine outlives its fourth frame by the whole wait, because only then does the search for repeated messages say anything about redraws. The check does not count the redraws; it establishes that the engine was still there to make them.

@@ -39,18 +39,33 @@
     o.timeout_seconds = 180;
     // The four frames of 0 to 0.3 s, then the demo pauses at its end (debug
     // mode) and redraws for a while, starting its sections again each time:
-    // the errors must not come back with every redraw.
-    o.while_running = [&p](pid_t pid) {
-        for (int i = 0; i < 1200 && harness::tga_count(p.path("video")) < 4 && harness::process_running(pid); i++) {
+    // the errors must not come back with every redraw. An engine that quits
+    // at its end instead, or never gets there, has not shown that: `paused`
+    // is set only when it still runs a while after its fourth frame.
+    bool paused = false;
+    o.while_running = [&p, &paused](pid_t pid) {
+        const auto recorded = [&p] { return harness::tga_count(p.path("video")) >= 4; };
+        for (int i = 0; i < 1200 && !recorded() && harness::process_running(pid); i++) {
             usleep(100000);
         }
-        usleep(800000);
-        harness::escape_until_gone(p, pid);
+        if (recorded()) {
+            // In steps: an engine that quits meanwhile is not waited for.
+            for (int i = 0; i < 8 && harness::process_running(pid); i++) {
+                usleep(100000);
+            }
+            paused = harness::process_running(pid);
+        }
+        // An engine that has gone has no window left to send a key to.
+        if (harness::process_running(pid)) {
+            harness::escape_until_gone(p, pid);
+        }
     };
     RunResult r = p.run(o);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_GE(r.frames.size(), 4u);
+    // Without the pause the messages below say nothing about its redraws.
+    EXPECT_TRUE(paused) << "the engine did not stay paused at its end, frames: " << r.frames.size() << "\n" << r.err;
     const std::string text = "Error (18): " + RUNAWAY;
     for (const std::string& message :
          {"efxHighPassFilter: Expression evaluation " + text,
